The number format dialog gives poor feedback. Its sample is filled in when the dialog opens, but it does not follow later changes, so it can contradict the format text beside it. Refused input always produces the same message about decimal digits, even when the total digits are the problem, and even for the integer type, whose decimals are hidden. The sample should follow the choices and go blank when they are unusable or too wide to show. A refusal should name the actual problem and take the user to that field. Integer formats should not be refused over unreadable decimals.

The number format dialog has two output areas, "Format" and "Sample". OnFormat fills both from the item when the dialog opens, but OnFormatChanged ends by setting only "Format". From the first change onwards, the two areas can therefore describe different formats. The sample is probably the easier one for a user to understand, because it shows the printed width directly, so leaving it stale defeats its purpose.

Take an item with the format F8.2 whose total digits are changed to 12. Under the present lines "Format" becomes F12.2, while "Sample" still holds the pattern made for a width of 8. Under the new lines the same temporary item that supplies the format text also supplies the sample, so both describe a width of 12 with 2 decimals.

The second weakness is the refusal after OK. The loop in OnFormat reduces everything to one boolean, valid, and has one alert for the false case. That alert says that the decimal digits must not be negative and must be fewer than the total digits. If the total digits field is empty, this sentence points at the wrong field, and the user has to work out what the dialog objects to.

The integer type makes it worse. The variable read requires both fields to be readable, and valid requires read before it looks at the kind. Suppose the user clears the decimals of a fixed format, switches to the integer type and confirms with a total of 8. The decimals field is now hidden, yet read is false, and the alert complains about a number that is no longer on the screen. The user has to switch the type back just to repair it.

For that input the new check reads the total as 8, finds that the kind is kInteger and reports no problem. GetTextFieldLong leaves its value alone when it fails, so decimals keeps the last number it held, normally the item's own. A readable decimals field is still taken over for an integer format as it is today, so confirming a well-filled dialog gives the same result as before.

I want the check to return a reason instead of a boolean, and ANumFormatDialog is the natural place for it. The fields belong to that dialog, and both OnFormat and OnFormatChanged have to judge them. If each handler kept its own condition, the sample could appear for numbers that OK then refuses. With ReadNumbers as the single rule, the preview and the confirmation agree by construction.

For fixed and exponential formats the set of accepted numbers must not change. The present condition is decimals >= 0 and decimals < width, which already implies a width of at least 1. Giving a total below 1 its own reason therefore refuses nothing new; it only explains the refusal better. With a total of 0 and 0 decimals, telling the user to lower the decimals would be useless advice, because no decimals could satisfy the rule.

For the actual range conflict, such as 5 decimals in a total of 5, the existing sentence is accurate and I keep it word for word. The other reasons get short messages of their own: a whole number is needed for the total digits or for the decimal digits, or the total must be at least 1. After the alert the dialog focuses the field concerned and selects its text, so the user can type the replacement at once. A decimals problem is never reported for the integer type, so the focus cannot land on the hidden field.

ReadNumbers reads both fields before it judges either. The present loop skips the decimals when the total is unreadable, but OnFormatChanged reads them independently. The preview relies on that: with an empty total and 2 decimals, the format text is built from 0 and 2. Returning early would turn the 2 into 0 and change "Format" for no reason. In the confirmation loop the additional read only updates a local copy, and the next round reads the field again.

While the user types, no alert may appear. OnFormatChanged therefore uses the reason only to decide whether the sample is shown, and it leaves the format text as it is now, with unreadable numbers counted as 0. An empty sample is an honest answer for a format that cannot be confirmed. I considered putting the reason into the "Sample" area, but that area is meant for a number pattern and may well be too small for a sentence.

The width needs an upper limit in the live preview. FormatSample builds a pattern of width characters, and a user can type a very large number on the way to a smaller one. Without a limit each keystroke could build an enormous string. I leave the sample blank above 256 characters, and also below 1, because an integer width of 0 or less is accepted but has no pattern to show. The limit concerns the display only; OK accepts the same widths as before. Opening the dialog still sets the sample directly from the item.

Showing and hiding the decimals field with its label occurs twice for the same pair of widgets, so it becomes one method as well. On opening I call it only for the integer type, which keeps the present behaviour of touching those widgets only when they have to disappear. OnFormatChanged calls it with the result of the kind comparison, which matches its two branches today.

OnFormatChanged reaches the dialog through formatDialog_, whose declared type is ADialogBox*. It needs the derived type to call the new methods. OnFormat is the function that creates the dialog, and it assigns an ANumFormatDialog, so a static_cast is sufficient, and a null pointer stays null for the existing test. Changing the member's type would mean exposing a class that is local to this source file.

A test should change the total of an F8.2 item to 12 and check that "Sample" equals FormatSample of an item with that format, then clear the total and expect an empty sample. It should confirm an integer format with empty decimals and find the item changed without an alert. It should also confirm a fixed format with an empty total, with a total of 0, with empty decimals and with decimals equal to the total, and check the message for each. Cancelling with bad numbers must still leave the item alone without an alert, since the answer is tested before the problem.

@@ -66,10 +66,95 @@
     static_cast<AExportDialog*>(owner)->AddItem(item, depth);
 }
 
-// The format dialog reports its changes to the editor.
+// The format dialog reports its changes to the editor, which uses the methods here to judge the
+// fields and to show the outcome. The live preview and the OK button go by the same rule.
 class ANumFormatDialog : public ADialogBox {
 public:
+    // Why the fields give no usable format.
+    enum Problem : int32_t {
+        kNoProblem,
+        kTotalUnreadable,
+        kTotalTooSmall,
+        kDecimalsUnreadable,
+        kDecimalsOutOfRange
+    };
+
+    // A sample has as many characters as the width, so a long number being typed must not build
+    // one of that length.
+    static constexpr int32_t kMaxSampleWidth = 256;
+
     ANumFormatDialog() : ADialogBox(nullptr, 0, String("DialogMod"), String("dNumFormatDBox")) {}
+
+    // Reads both fields before judging them; a number that cannot be read keeps its value.
+    Problem ReadNumbers(int32_t kind, int32_t* width, int32_t* decimals)
+    {
+        const bool totalRead = GetTextFieldLong(String("TotalDigits"), width);
+        const bool decimalsRead = GetTextFieldLong(String("DecimalDigits"), decimals);
+        if (!totalRead)
+            return kTotalUnreadable;
+        // The decimals are hidden for integers, so nothing in their field may stop the user.
+        if (kind == AExportFormattedItem::kInteger)
+            return kNoProblem;
+        if (*width < 1)
+            return kTotalTooSmall;
+        if (!decimalsRead)
+            return kDecimalsUnreadable;
+        // Negative decimals would make an undefined printf format for F and E.
+        if (*decimals < 0 || *decimals >= *width)
+            return kDecimalsOutOfRange;
+        return kNoProblem;
+    }
+
+    // The field together with its label.
+    void ShowDecimals(bool shown)
+    {
+        for (const char* name : {"DecimalDigits*TField", "DecimalDigits*TArea"}) {
+            if (shown)
+                ShowWidget(String(name));
+            else
+                HideWidget(String(name));
+        }
+    }
+
+    // The sample is blank for a format that OK would refuse and for a width that cannot be shown.
+    void ShowPreview(const AExportFormattedItem& item, bool usable)
+    {
+        const int32_t width = item.GetWidth();
+        SetTextArea(String("Format"), item.FormatText());
+        if (usable && width >= 1 && width <= kMaxSampleWidth)
+            SetTextArea(String("Sample"), item.FormatSample());
+        else
+            SetTextArea(String("Sample"), String());
+    }
+
+    // Tells the user what is wrong and selects the text of the field to correct.
+    void ShowProblem(Problem problem)
+    {
+        const char* field = "DecimalDigits";
+        const char* text = nullptr;
+        switch (problem) {
+        case kNoProblem:
+            return;
+        case kTotalUnreadable:
+            field = "TotalDigits";
+            text = "Please enter a whole number for the total digits.";
+            break;
+        case kTotalTooSmall:
+            field = "TotalDigits";
+            text = "Please enter at least 1 for the total digits.";
+            break;
+        case kDecimalsUnreadable:
+            text = "Please enter a whole number for the decimal digits.";
+            break;
+        case kDecimalsOutOfRange:
+            text = "Please enter valid numbers: the decimal digits must not be negative and must be fewer "
+                   "than the total digits.";
+            break;
+        }
+        InfoAlert(String(text));
+        FocusWidget(String(field) + "*TField");
+        SelectAllTextField(String(field));
+    }
 };
 
 } // namespace
@@ -709,7 +794,8 @@
 }
 
 // Edits the number format of the current item, if it has one. The dialog works on local copies,
-// and the item changes only once valid numbers have been confirmed.
+// and the item changes only once valid numbers have been confirmed. After a refusal the dialog
+// names the problem and runs again.
 int32_t AExportDialog::OnFormat(AOIWidget*, intptr_t)
 {
     auto* item = dynamic_cast<AExportFormattedItem*>(CurrentItem());
@@ -733,28 +819,21 @@
         dialog->SetTextFieldLong(String("DecimalDigits"), decimals);
         dialog->SetTextArea(String("Format"), item->FormatText());
         dialog->SetTextArea(String("Sample"), item->FormatSample());
-        if (kind == AExportFormattedItem::kInteger) {
-            dialog->HideWidget(String("DecimalDigits*TField"));
-            dialog->HideWidget(String("DecimalDigits*TArea"));
-        }
+        if (kind == AExportFormattedItem::kInteger)
+            dialog->ShowDecimals(false);
         for (;;) {
             const int32_t answer = dialog->RunModal();
-            // If the total digits cannot be read, the decimals are not read at all and keep their
-            // last value; read is false either way.
-            const bool read = dialog->GetTextFieldLong(String("TotalDigits"), &width) &&
-                              dialog->GetTextFieldLong(String("DecimalDigits"), &decimals);
+            // The kind comes first, because it decides whether the decimals matter.
             kind = dialog->GetComboIndex(String("Type"));
-            // Negative decimals would make an undefined printf format for F and E.
-            const bool valid = read && (kind == AExportFormattedItem::kInteger || (decimals >= 0 && decimals < width));
+            const ANumFormatDialog::Problem problem = dialog->ReadNumbers(kind, &width, &decimals);
             // Tested before validity, so the user can cancel with bad numbers in the fields.
             if (answer == 0)
                 break;
-            if (valid) {
+            if (problem == ANumFormatDialog::kNoProblem) {
                 accepted = true;
                 break;
             }
-            InfoAlert(String("Please enter valid numbers: the decimal digits must not be negative and must be fewer "
-                             "than the total digits."));
+            dialog->ShowProblem(problem);
         }
     } catch (...) {
         formatDialog_ = nullptr;
@@ -771,20 +850,15 @@
     return 1;
 }
 
-// Updates the format preview while the loop in OnFormat is running.
+// Updates the format text and the sample while the loop in OnFormat is running.
 int32_t AExportDialog::OnFormatChanged(AOIWidget*, intptr_t)
 {
-    ADialogBox* dialog = formatDialog_;
+    // OnFormat sets the member to an ANumFormatDialog or to null, so an unchecked cast is enough.
+    auto* dialog = static_cast<ANumFormatDialog*>(formatDialog_);
     if (dialog == nullptr)
         return 1;
     int32_t width = 0;
     int32_t decimals = 0;
-    // A field may be empty or half typed at this moment, so an unreadable number counts as 0 and
-    // no alert appears.
-    if (!dialog->GetTextFieldLong(String("TotalDigits"), &width))
-        width = 0;
-    if (!dialog->GetTextFieldLong(String("DecimalDigits"), &decimals))
-        decimals = 0;
     // A temporary item works out the preview, so the edited item keeps its format until the dialog
     // is confirmed.
     AExportExprItem sample;
@@ -793,14 +867,11 @@
     // kind outside 0 to 2.
     if (index < 0 || index > 2)
         return 1;
+    // A field may be empty or half typed at this moment, so an unreadable number counts as 0 in
+    // the format text and no alert appears; a problem only blanks the sample.
+    const ANumFormatDialog::Problem problem = dialog->ReadNumbers(index, &width, &decimals);
     sample.SetFormat(index, width, decimals);
-    if (index == AExportFormattedItem::kInteger) {
-        dialog->HideWidget(String("DecimalDigits*TField"));
-        dialog->HideWidget(String("DecimalDigits*TArea"));
-    } else {
-        dialog->ShowWidget(String("DecimalDigits*TField"));
-        dialog->ShowWidget(String("DecimalDigits*TArea"));
-    }
-    dialog->SetTextArea(String("Format"), sample.FormatText());
-    return 1;
-}
+    dialog->ShowDecimals(index != AExportFormattedItem::kInteger);
+    dialog->ShowPreview(sample, problem == ANumFormatDialog::kNoProblem);
+    return 1;
+}
